The popups that report on a mailed note, and the note popup that says why a note was too long to mail, always put an empty line between their parts, even when a part has nothing to show. A note without a text gets a confirmation that ends in stray empty lines. A message that the language table leaves empty makes the popup open with a gap or show a double one. Parts that are empty or hold only blanks and line ends should take no room in these popups. When every part has something to show, the text must stay exactly as it is today.

Three places put a popup text together from parts: `MailSentTexts`, `MailFailedTexts` and the too-long branch of `DuePopupTexts`. Each of them concatenates its parts with `kTwoBreaks` in between and never asks whether a part holds anything. The separator is therefore tied to a position in the expression and not to the presence of two neighbouring paragraphs, and that is the cause of the stray empty lines.

Both kinds of input can be empty. A note is mailed with whatever is in `note.text`, and a note whose title says everything may well have no text. The messages come from `LanguageTable`, whose texts a language file can replace, so a translator who does not want one of the sentences probably gets an empty string by leaving its value out. `Text` also returns an empty text for a key that is not in the table.

Take a note with `mailPrepareOnly` set and an empty `text`, and say `msg_mlConfBody` is "Mail " and `msg_mlConfReady` is "ready". Today `MailSentTexts` gives "Mail ready\r\n\r\n", so the popup ends in line breaks with nothing after them. With the new lines the result is "Mail ready". For a note whose text is "Call Bob" both versions give "Mail ready\r\n\r\nCall Bob".

The failure popup has three parts and so more ways to go wrong. Say `msg_mlConfKoBody` is empty, the reason in `why` is "Too long" and the note text is "Call Bob". The present expression gives "\r\n\r\nToo long\r\n\r\nCall Bob", which opens with a gap. The new result is "Too long\r\n\r\nCall Bob". If `why` is the empty part instead, the present text has four line breaks in a row between the body and the note, and the new one has two.

I could guard each concatenation with its own condition, but three parts already need several of them, and the same rule would then stand in three functions. One helper, `JoinParagraphs`, that takes the parts in order and writes a separator only between two parts it keeps states the rule once. I put it in the unnamed namespace beside `kTwoBreaks`, since the header has no need to know about it, and the signatures of the public functions stay as they are.

A part counts as absent when it holds only spaces, tabs, carriage returns and line feeds, because on screen that looks the same as an empty one. A part that has anything else in it is copied verbatim, including its indentation and any line break at its own end. I do not want to trim what the user wrote, so the helper decides only whether a paragraph is there and does not alter its content. If all parts are blank, the result is an empty string.

In the sent confirmation, the body and the outcome are joined directly today, with no break between them, so they form one paragraph. They have to stay one piece: passing them to the helper separately would insert an empty line that nobody asked for. I therefore compute the outcome first and hand over body plus outcome as a single part. The choice between the ready text and the sent text with its time does not change.

The helper takes `std::string_view` parts, so a long note text is not copied just to be passed along, and it reserves the full size before it appends. C++17 is already in use, as the language header relies on `std::optional`. The views stay valid because the temporaries live until the end of the full expression. In `DuePopupTexts` one part is a view of `texts.text` itself, which is safe because the joined string is complete before it is assigned. `kTwoBreaks` becomes a `string_view` too, so its length is available for the size estimate.

Tests should pin both sides. With every part filled, the three texts must equal the plain concatenation of today. With an empty note text, and again with one such as " \r\n", the sent and failed confirmations must end with their last message and no line break after it. A table whose `msg_mlConfKoBody` is set to an empty text must give a failure popup that starts with the reason, and an empty `msg_mlTooLong` must leave an unconfirmed note with its own text alone. An ordinary due note without a mail does not go through the too-long branch, so its text is still shown as stored, even when it is blank.

@@ -1,4 +1,7 @@
 #include "display/show_due.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace pnb {
 
@@ -27,7 +30,30 @@
 }
 
 namespace {
-const char* const kTwoBreaks = "\r\n\r\n";
+constexpr std::string_view kTwoBreaks = "\r\n\r\n";
+
+// Whether text shows as nothing: empty, or only blanks and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The paragraphs of a popup text in order, with an empty line between two of
+// them. A blank one (a note without a text, a message the language table
+// leaves empty) is passed over together with its line breaks; the others are
+// copied as they are.
+std::string JoinParagraphs(std::initializer_list<std::string_view> paragraphs) {
+  // A note's text can be long: make room once, for all parts.
+  size_t room = 0;
+  for (std::string_view paragraph : paragraphs) room += paragraph.size() + kTwoBreaks.size();
+  std::string text;
+  text.reserve(room);
+  for (std::string_view paragraph : paragraphs) {
+    if (IsBlank(paragraph)) continue;
+    if (!text.empty()) text += kTwoBreaks;
+    text += paragraph;
+  }
+  return text;
+}
 
 // Titles sit between blanks, as ExpandTitle gives them, so the opaque title
 // never touches the rule at its ends.
@@ -43,10 +69,11 @@
   PopupTexts t;
   t.showAgainAvailable = false;
   t.title = PaddedTitle(lang.Text("msg_mlConfTitle"));
-  t.text = lang.Text("msg_mlConfBody") +
-           (note.mailPrepareOnly ? lang.Text("msg_mlConfReady")
-                                 : FormatText(lang.Text("msg_mlConfSent"), {timeOfDay})) +
-           kTwoBreaks + note.text;
+  const std::string outcome = note.mailPrepareOnly
+                                  ? lang.Text("msg_mlConfReady")
+                                  : FormatText(lang.Text("msg_mlConfSent"), {timeOfDay});
+  // The outcome goes on in the body's own paragraph: the two are one part.
+  t.text = JoinParagraphs({lang.Text("msg_mlConfBody") + outcome, note.text});
   return t;
 }
 
@@ -59,7 +86,7 @@
                               ? lang.Text("msg_mlTooLong")
                               : FormatText(lang.Text("msg_mlConfKoRc"),
                                            {mail.resultText, mail.resultCode});
-  t.text = lang.Text("msg_mlConfKoBody") + kTwoBreaks + why + kTwoBreaks + note.text;
+  t.text = JoinParagraphs({lang.Text("msg_mlConfKoBody"), why, note.text});
   return t;
 }
 
@@ -76,7 +103,7 @@
   texts = NoteTexts(note, ExpandTitle(note.title, ctx.dateFormat, ctx.clock, ctx.locale));
   // The user asked for a mail and gets the note on screen: say why.
   if (mail && mail->tooLongForLink)
-    texts.text = ctx.lang.Text("msg_mlTooLong") + kTwoBreaks + texts.text;
+    texts.text = JoinParagraphs({ctx.lang.Text("msg_mlTooLong"), texts.text});
   return true;
 }
 
